The autostart tests judge an entry that is off only by its enabled state. They do not check that such an entry also names no program. Of the entries a desktop has turned off, only one with Hidden=true is shown to come back on when autostart is written again, and a change of arguments alone is not covered. We want these transitions pinned down, including recovery from entries that cannot be read and from a blocked folder, so that a user who turns autostart on really gets it with the requested arguments.

The port exposes the state of autostart through two functions. IsAutostartEnabled gives a yes or no, and ReadAutostartProgram gives the program named by Exec, or nullopt when the file is missing, the Exec cannot be read, or the desktop has turned the entry off. The tests for entries that are off only ask the first function. If the two ever disagreed, a caller relying on ReadAutostartProgram could treat a disabled entry as a working one, and these tests would still pass.

The second gap is the way back. The loop over broken texts writes each text, expects IsAutostartEnabled to be false, and moves on. It does not ask what happens when the user then turns autostart on. That is the interesting moment, because WriteAutostartEntry deliberately leaves an enabled entry alone when it already says the right thing. A shortcut of that kind can easily skip a write that is needed.

The two texts turned off by the desktop show the risk best. Their Exec value is already the quoted program path followed by /quiet, so a shortcut that compared only Exec would find nothing to do and return true. The entry would stay off although the write reported success. The table of rewritten entries covers this for Hidden=true, but it has no case for X-GNOME-Autostart-enabled=false.

The third gap concerns the arguments. In that same table, the entry called other differs from the wanted one in its program path, so a comparison of the program alone is enough to trigger the rewrite. An entry with the right program and the wrong arguments is not there. The header says that Exec consists of the path and the arguments, and that only an enabled entry which already says this is left untouched, so different arguments must lead to a rewrite.

I want one definition of on and one of off, and I want the tests to share them. Off means that IsAutostartEnabled is false and ReadAutostartProgram is empty. On means that IsAutostartEnabled is true, that ReadAutostartProgram returns the path, and that the Exec value parses into the path followed by the expected arguments. The awkward-path test already makes exactly those checks for on, so I move them into the fixture as ExpectOn, with ExpectOff beside it.

The alternative is to append a ReadAutostartProgram check wherever IsAutostartEnabled is asked today. That would close the first gap, but the argument checks would then need the ReadDesktopEntryKey and ParseExecValue steps copied into several tests. Comparing the whole file text is another option, but it would tie the tests to the order and choice of keys that the writer uses, which the header does not promise. Parsing Exec checks what matters and leaves the rest of the file free.

One detail of moving an assertion into a helper needs care. A fatal failure inside ExpectOn returns only from ExpectOn, not from the test that calls it. For the missing Exec value this is acceptable: the test still fails, and the remaining checks simply run on. SCOPED_TRACE with the path or the text keeps the failing case identifiable, since the helper would otherwise report only its own line.

For preparing a file the situation is different, because carrying on after a failed open would judge the wrong content. Both loops open, write and close the file by themselves today, and neither looks at the result of write. I put this into PutEntryText, which also creates the folder and requires the whole text to be written. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as the direct ASSERT on open does now.

Take the text with X-GNOME-Autostart-enabled=false as an example. Under the present loop, IsAutostartEnabled returns false and the case is finished. Under the new loop, ReadAutostartProgram must also be nullopt. Then WriteAutostartEntry with the same program path and /quiet must return true, after which the entry must be enabled and its Exec must parse into the path and /quiet. An implementation that skipped the write because Exec already fitted would fail at that point.

The second example is an entry whose Exec holds the wanted program followed by /minimized, while the test writes /quiet. The present table has no such row, so a writer that compared only the program would pass. With the row in place and rewritten set to true, the text must change and the parsed list must end in /quiet. ReadAutostartProgram alone could not tell the difference, because it returns the same path before and after the write.

The table also needs a case in the other direction. An entry with Hidden=false and X-GNOME-Autostart-enabled=true carries both keys, but neither has the value that turns it off. It is therefore enabled and already says the right thing, so it must stay untouched. Without this row, code that reacted to the mere presence of either key would go unnoticed, and it would rewrite entries for no reason.

A separate short test covers the arguments through WriteAutostartEntry alone. It writes /quiet, then /quiet /minimized, then /quiet again, with a program path that contains a space. Each step must leave exactly the arguments of the last write. The middle step also confirms that two arguments arrive as two list elements and not as one string, and the last step shows that a longer list shrinks again.

Two smaller transitions belong here as well. RemoveAutostartEntry is documented to return true when the entry is gone afterwards, so calling it with no file must succeed, and the test for a missing entry is the natural place to say so. In the blocked-folder test, the failed write must leave autostart off by both measures. Once the blocking file is deleted, the same write must succeed, which shows that the failure does not persist.

All these expectations follow from the comments in the two port headers and from behaviour that the tests already rely on, so the port code should need no change. What I have not checked is how WriteAutostartEntry decides that an entry is already right. If it probably compares the stored Exec value and the enabled state, every new row holds. The checks that exist today stay in force, either in place or inside the shared helpers.

@@ -28,6 +28,31 @@
         // An absent or unreadable entry reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the text in place of the entry, making the folder when it is not there yet. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void PutEntryText(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/autostart")));
+        QFile file(port::AutostartFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+    // Off: not enabled, and no program is named.
+    static void ExpectOff()
+    {
+        EXPECT_FALSE(port::IsAutostartEnabled());
+        EXPECT_FALSE(port::ReadAutostartProgram().has_value());
+    }
+    // On: enabled, and Exec parses into just this program and these arguments.
+    static void ExpectOn(const QString& program, const QStringList& arguments)
+    {
+        EXPECT_TRUE(port::IsAutostartEnabled());
+        EXPECT_EQ(port::ReadAutostartProgram(), program);
+        const auto exec = port::ReadDesktopEntryKey(port::AutostartFilePath(), u"Exec");
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(port::ParseExecValue(*exec), QStringList{program} + arguments);
+    }
     QTemporaryDir dir;
 };
 
@@ -45,11 +70,8 @@
     };
     for (const QString& path : paths) {
         ASSERT_TRUE(port::WriteAutostartEntry(path, u"/quiet")) << path.toStdString();
-        EXPECT_TRUE(port::IsAutostartEnabled());
-        EXPECT_EQ(port::ReadAutostartProgram(), path);
-        const auto exec = port::ReadDesktopEntryKey(port::AutostartFilePath(), u"Exec");
-        ASSERT_TRUE(exec.has_value());
-        EXPECT_EQ(port::ParseExecValue(*exec), QStringList({path, QStringLiteral("/quiet")}));
+        SCOPED_TRACE(path.toStdString());
+        ExpectOn(path, {QStringLiteral("/quiet")});
 
         QProcess validate;
         // desktop-file-validate is run on the written file. Any "error" in its report fails the
@@ -60,6 +82,18 @@
         EXPECT_EQ(validate.exitCode(), 0) << report.constData();
         EXPECT_FALSE(report.contains("error")) << report.constData() << "\n" << EntryText().constData();
     }
+}
+
+TEST_F(Autostart, ArgumentsAreThoseOfTheLastWrite)
+{
+    // The program stays the same throughout, so only the arguments tell the entries apart.
+    const QString program = QStringLiteral("/opt/some app/bin/client");
+    ASSERT_TRUE(port::WriteAutostartEntry(program, u"/quiet"));
+    ExpectOn(program, {QStringLiteral("/quiet")});
+    ASSERT_TRUE(port::WriteAutostartEntry(program, u"/quiet /minimized"));
+    ExpectOn(program, {QStringLiteral("/quiet"), QStringLiteral("/minimized")});
+    ASSERT_TRUE(port::WriteAutostartEntry(program, u"/quiet"));
+    ExpectOn(program, {QStringLiteral("/quiet")});
 }
 
 TEST_F(Autostart, ExecLineIsQuotedAndEscapedByTheDesktopEntryRules)
@@ -73,12 +107,14 @@
 
 TEST_F(Autostart, MissingOrUnreadableEntryIsOff)
 {
-    // With no file the entry is off, and removing an existing entry deletes its file.
-    EXPECT_FALSE(port::IsAutostartEnabled());
+    // With no file the entry is off, and removing it succeeds because it is gone already.
+    ExpectOff();
+    EXPECT_TRUE(port::RemoveAutostartEntry());
+    // Removing an existing entry deletes its file.
     ASSERT_TRUE(port::WriteAutostartEntry(u"/usr/bin/ZQNClient", u"/quiet"));
     EXPECT_TRUE(port::RemoveAutostartEntry());
     EXPECT_FALSE(QFile::exists(port::AutostartFilePath()));
-    EXPECT_FALSE(port::IsAutostartEnabled());
+    ExpectOff();
 
     // Every text below must read as off. The cases are: no Exec in [Desktop Entry], an Exec that
     // cannot be parsed, an empty Exec, and entries turned off with Hidden=true or
@@ -93,14 +129,14 @@
         "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/ZQNClient\" /quiet\nHidden=true\n",
         "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/ZQNClient\" /quiet\nX-GNOME-Autostart-enabled=false\n",
     };
-    // The same file is overwritten for each case. The folder still exists from the earlier write,
-    // which the ASSERT on open confirms.
+    // The same file is overwritten for each case. Once the text reads as off, a write must turn
+    // autostart on again, even where the Exec line already has the wanted value.
     for (const char* text : broken) {
-        QFile file(port::AutostartFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        EXPECT_FALSE(port::IsAutostartEnabled()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(PutEntryText(text));
+        ExpectOff();
+        ASSERT_TRUE(port::WriteAutostartEntry(u"/usr/bin/ZQNClient", u"/quiet"));
+        ExpectOn(QStringLiteral("/usr/bin/ZQNClient"), {QStringLiteral("/quiet")});
     }
 }
 
@@ -109,22 +145,25 @@
     const QByteArray right = "[Desktop Entry]\nType=Application\nName=ZQNClient\nComment=kept\n"
                              "Exec=\"/usr/bin/ZQNClient\" /quiet\n";
     const QByteArray hidden = right + "Hidden=true\n";
+    const QByteArray disabled = right + "X-GNOME-Autostart-enabled=false\n";
+    // Both keys are there, but neither has the value that turns the entry off.
+    const QByteArray spelledOn = right + "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
     const QByteArray other = "[Desktop Entry]\nExec=\"/opt/old/ZQNClient\" /quiet\nComment=kept\n";
+    // The right program, but not the right arguments.
+    const QByteArray arguments = "[Desktop Entry]\nExec=\"/usr/bin/ZQNClient\" /minimized\nComment=kept\n";
     // The reference members bind to the arrays declared above, which outlive the loop.
     const struct {
         const QByteArray& text;
         bool rewritten;
-    } cases[] = {{right, false}, {hidden, true}, {other, true}};
+    } cases[] = {{right, false}, {spelledOn, false}, {hidden, true},
+                 {disabled, true}, {other, true}, {arguments, true}};
     for (const auto& c : cases) {
-        QDir().mkpath(dir.path() + QStringLiteral("/autostart"));
-        QFile file(port::AutostartFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        SCOPED_TRACE(c.text.constData());
+        ASSERT_NO_FATAL_FAILURE(PutEntryText(c.text));
         ASSERT_TRUE(port::WriteAutostartEntry(u"/usr/bin/ZQNClient", u"/quiet"));
         // A rewrite is detected only by a change of content.
-        EXPECT_EQ(EntryText() != c.text, c.rewritten) << c.text.constData();
-        EXPECT_EQ(port::ReadAutostartProgram(), QStringLiteral("/usr/bin/ZQNClient"));
+        EXPECT_EQ(EntryText() != c.text, c.rewritten);
+        ExpectOn(QStringLiteral("/usr/bin/ZQNClient"), {QStringLiteral("/quiet")});
     }
 }
 
@@ -136,7 +175,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(port::WriteAutostartEntry(u"/usr/bin/ZQNClient", u"/quiet"));
-    EXPECT_FALSE(port::IsAutostartEnabled());
+    ExpectOff();
+
+    // Once the blocking file is gone, the same write succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(port::WriteAutostartEntry(u"/usr/bin/ZQNClient", u"/quiet"));
+    ExpectOn(QStringLiteral("/usr/bin/ZQNClient"), {QStringLiteral("/quiet")});
 }
 
 } // namespace
